Dates and times stored as text lose their time of day too easily. "2024-03-05 10:20:00.1230", with the four fractional digits Firebird prints, reads as midnight, and so does "5.3.2024 6:00" without the dot after the year. `asTime()` gives an invalid time for text and for numbers.

Text should keep its time in `asDateTime()` and `asDayNumber()` for any supported date spelling, with or without seconds or a fraction, even at an hour that daylight saving skips. `asTime()` should read such text, a time standing alone, and the fraction of a day number. Otherwise records silently move to 00:00.

The text branch of `asDateTime()` tries five complete patterns, and each one ties a date spelling to a time spelling. If none of them matches the whole text, the branch falls back to `asDate()`, which looks only at the part before the first blank, and the result is midnight of that day. The caller therefore gets a valid value with the wrong time and has no way to notice it.

Two ordinary spellings fall into that hole. Firebird keeps times in ten-thousandths of a second, so a timestamp turned into text carries four digits after the point, while the only pattern with a fraction ends in `zzz`, which takes three. The other is the dotted date without its final dot: `asDate()` accepts `d.M.yyyy`, but both dotted patterns in `asDateTime()` demand `d.M.yyyy.` before the time.

Take "2024-03-05 10:20:00.1230". Today no pattern consumes the last digit, so `asDateTime()` gives 2024-03-05 00:00. With "5.3.2024 6:00" the missing dot has the same effect, and `asDayNumber()`, which builds on `asDateTime()`, returns 45356.0. I want the first to give 10:20:00.123 on that day and the second to give 45356.25.

There is a quieter loss as well. `QDateTime::fromString()` produces a local-time value, and the loop accepts it only if `isValid()` holds. An hour skipped by a daylight-saving change is not a valid local time, so a text such as "2024-03-31 02:30:00" probably ends up at midnight on a machine in a Central European zone. `asDayNumber()` then applies `isValid()` to the date-time once more, so even a correctly read hour in the gap would turn into 0.0 there.

`asTime()` is the odd one out, and its own comment says so: numbers and text reach the default and give an invalid time. Yet `asDateTime()` already turns a `LongLong` or `Double` into a moment through `dayNumberToWallClock()`, so the time of day is available for the same stored value. The shell module formats the result of `asTime()` for display, so an invalid time there probably shows up as an empty or wrong cell.

The obvious small fix is to add more patterns to the list. I decide against it because the list is a product: three date spellings times the time spellings, with a fraction of varying length on top. Every new date spelling would have to be repeated for each time spelling, and the daylight-saving check would still sit in the middle. Reading the date and the time separately makes every combination work at once.

So the text is split at its first blank, just as `asDate()` does now. The first word goes through the same three date formats in the same order, and the remainder goes to a reader for times of day. The result is a small struct, `TextMoment`, that holds a `QDate` and a `QTime` and never combines them into a `QDateTime`. That keeps the zone rules out of the parsing altogether. `asDate()`, `asDateTime()`, `asTime()` and `asDayNumber()` all take their parts from `readMoment()`, so they cannot disagree about where the date ends.

I write the time reader by hand instead of using `QTime::fromString()` with several patterns, because the fraction has no fixed length. The text is split at the colons into two or three parts, and the hour, minute and second must each be one or two digits. `toInt()` alone would let a sign or surrounding blanks through, so the digits are checked first. A bad part becomes -1, and the `QTime` constructor turns -1 or an out-of-range number such as hour 25 into an invalid time, which saves separate range checks.

The fraction needs a decision on precision, since a `QTime` holds milliseconds. I cut the digits after the third instead of rounding them. `decodeTimestamp()` does round for native values, so the two can differ by a millisecond when the fourth digit is 5 or more. However, rounding 23:59:59.9999 would move the moment into the next day, while `asDate()` would go on returning the date written in the text. Staying within the named day seems to me the more useful guarantee for text. Shorter fractions are padded on the right, so ".5" means 500 ms.

Some current behaviour has to survive. A text that starts with a date but continues with something unreadable still counts as midnight of that day in `asDateTime()`, because callers may rely on the date in such remarks. A text without a leading date still gives an invalid date-time and a day number of 0.0, so "12.5" remains no date. A bare "06:30" does not become a date-time either, since it names no day.

For `asTime()` the rules follow from its neighbours. A `QDate` already gives 00:00, so a text that holds only a date gives 00:00 too, and so does a date with an unreadable remainder, to match `asDateTime()`. If the text has no leading date, the whole text is tried as a time alone. Numbers go through `asDouble()` and `dayNumberToWallClock()`, so 0.25 gives 06:00 and a whole number gives 00:00. Stored types without a rule still end in the default and stay invalid.

In `asDateTime()` and `asDayNumber()` the decision now rests on `date.isValid()` alone. `asDateTime()` hands the parts to `wallClock()`, whose header says that a time inside the gap is kept in an invalid `QDateTime` that still holds both. That is also how stored timestamps are returned, so text and native columns behave alike. `asDayNumber()` uses the `text::dateTimeToDays()` overload that takes a `QDate` and a `QTime`, so no local date-time is involved there at all.

The virko export reads its last activity through `asDateTime()`, and the interval loading reads its night windows through `asDayNumber()`. If those columns are native timestamps, which I assume but have not checked, nothing changes for them, because only the text branches of these two functions are affected. Where a column is text, the difference is the time of day that used to be dropped.

Tests should pin down each date spelling with "6:00", "06:00:00" and a four-digit fraction, and check `asDateTime()`, `asTime()` and `asDayNumber()` on the same text. They should include "23:59:59.9999" staying in its day as 23:59:59.999, "2024-03-05 abc" giving midnight, and "25:00" alone giving an invalid time. For numbers, a raw 25 with scale -2 should give 06:00 from `asTime()`. The skipped hour needs a fixed time zone in the test, and there the assertions should look at `date()` and `time()` and not at `isValid()`.

@@ -2,7 +2,8 @@
  * Converts one fetched value, held as a QVariant, into whichever type the caller asks for. The
  * conversions answer NULL first with a zero, false or empty result, then go by the stored type,
  * and hand types they have no rule for to another conversion or a default. Raw bytes are decoded
- * by asString() before the numeric and date readers parse them. Dates count as numbers through
+ * by asString() before the numeric and date readers parse them. Text with a date in it is split at
+ * the first blank, and its date and its time of day are read apart. Dates count as numbers through
  * their day number, which is where asDouble() and asDayNumber() call each other. A Field owns
  * nothing: it points at a column and a value that must outlive it.
  */
@@ -13,6 +14,7 @@
 #include "platform/text/dayNumber.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -46,6 +48,80 @@
         text = QString(digits + 1 - text.size(), QLatin1Char('0')) + text;
     text.insert(text.size() - digits, separator);
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// The date and the time of day that a text names. They stay apart because a QDateTime in local time
+// would check them against the daylight-saving rules of the zone. The date is invalid when the text
+// does not start with one.
+struct TextMoment {
+    QDate date;
+    QTime time;
+};
+
+// toInt() alone would also take a sign or blanks, which have no place inside a time.
+bool isAllDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// An hour, minute or second of one or two digits; -1, which no QTime accepts, for anything else.
+int clockNumber(const QString &text)
+{
+    return isAllDigits(text) && text.size() <= 2 ? text.toInt() : -1;
+}
+
+// The digits after the decimal point as milliseconds, or -1: "5" gives 500 and "0250" gives 25.
+// Firebird prints four digits. Those past the third are cut and not rounded, so that 23:59:59.9999
+// stays in the day that the text names.
+int clockFraction(const QString &digits)
+{
+    if (!isAllDigits(digits))
+        return -1;
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// Reads "h:mm", "h:mm:ss" and "h:mm:ss.f" with any number of fraction digits. Invalid for other text.
+QTime readTimeOfDay(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    QString seconds = parts.size() == 3 ? parts.at(2) : QStringLiteral("0");
+    int milliseconds = 0;
+    const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        milliseconds = clockFraction(seconds.mid(point + 1));
+        seconds.truncate(point);
+    }
+    // A part that is -1 or out of range makes the whole QTime invalid.
+    return QTime(clockNumber(parts.at(0)), clockNumber(parts.at(1)), clockNumber(seconds), milliseconds);
+}
+
+// A format has to match the whole text, so the caller passes the date without what follows it.
+QDate readDay(const QString &text)
+{
+    for (const char *format : {"yyyy-MM-dd", "d.M.yyyy.", "d.M.yyyy"}) {
+        const QDate date = QDate::fromString(text, QLatin1String(format));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// The first word is the date and the rest the time: "5.3.2024 6:00" gives both. A date with nothing
+// readable after it counts as midnight of that day.
+TextMoment readMoment(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    const QDate date = readDay(blank < 0 ? t : t.left(blank));
+    if (!date.isValid())
+        return {};
+    const QTime time = blank < 0 ? QTime() : readTimeOfDay(t.mid(blank + 1));
+    return {date, time.isValid() ? time : QTime(0, 0)};
 }
 
 double parseNumber(const QString &text, bool *ok)
@@ -178,19 +254,8 @@
     case QMetaType::LongLong:
     case QMetaType::Double:
         return dayNumberToWallClock(asDouble()).date();
-    case QMetaType::QByteArray: {
-        const QString t = asString().trimmed();
-        // A format has to match the whole text, so each try uses only the part before the first
-        // blank: "2024-03-05 10:20:00" is read as "2024-03-05".
-        for (const char *format : {"yyyy-MM-dd", "d.M.yyyy.", "d.M.yyyy"}) {
-            QDate date =
-                QDate::fromString(t.left(t.indexOf(QLatin1Char(' ')) < 0 ? t.size() : t.indexOf(QLatin1Char(' '))),
-                                  QLatin1String(format));
-            if (date.isValid())
-                return date;
-        }
-        return {};
-    }
+    case QMetaType::QByteArray:
+        return readMoment(asString()).date;
     default:
         return {};
     }
@@ -215,17 +280,10 @@
         return wallClock(stored.date(), stored.time());
     }
     case QMetaType::QByteArray: {
-        const QString t = asString().trimmed();
-        for (const char *format : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm",
-                                   "d.M.yyyy. h:mm:ss", "d.M.yyyy. h:mm"}) {
-            QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-            if (dt.isValid())
-                return wallClock(dt.date(), dt.time());
-        }
-        // Text that fits none of the formats may still start with a date, which then counts as
-        // midnight of that day.
-        QDate date = asDate();
-        return date.isValid() ? wallClock(date, QTime(0, 0)) : QDateTime();
+        const TextMoment moment = readMoment(asString());
+        // Only the date decides. A time in a daylight-saving gap makes the QDateTime itself invalid,
+        // but it still holds both parts, as it does for a stored TIMESTAMP.
+        return moment.date.isValid() ? wallClock(moment.date, moment.time) : QDateTime();
     }
     default:
         return {};
@@ -243,8 +301,17 @@
         return value_->toDateTime().time();
     case QMetaType::QDate:
         return QTime(0, 0);
-    // Numbers and text end here too, so unlike asDateTime() this does not parse them and gives an
-    // invalid time.
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // The fraction of a day number, the reverse of what asDouble() gives for a TIME: 0.25 is
+        // 06:00, and a whole number is midnight.
+        return dayNumberToWallClock(asDouble()).time();
+    case QMetaType::QByteArray: {
+        const QString t = asString();
+        const TextMoment moment = readMoment(t);
+        // Text that does not start with a date may be a time alone, such as "06:30".
+        return moment.date.isValid() ? moment.time : readTimeOfDay(t);
+    }
     default:
         return {};
     }
@@ -262,8 +329,9 @@
     case QMetaType::QByteArray: {
         // Text is read as a date, not as a number: "2024-03-05" gives its day, while "12.5" fits
         // no date format and gives 0.0.
-        QDateTime dt = asDateTime();
-        return dt.isValid() ? text::dateTimeToDays(dt) : 0.0;
+        // The parts are counted directly, so a time in a daylight-saving gap keeps its day number.
+        const TextMoment moment = readMoment(asString());
+        return moment.date.isValid() ? text::dateTimeToDays(moment.date, moment.time) : 0.0;
     }
     default:
         return asDouble();
